CPen accepts the dashed and dotted styles at any width, but a pen such as PS_DASH with width 4 draws an unbroken line. The platform's plain pens support those styles only up to one device pixel, and creation still reports success.

Pens made with CreatePen or CreatePenIndirect in one of the four dash and dot styles with a width above 1 should really draw broken lines. GetLogPen should still report their style, width and colour, and should do the same for an attached extended pen that a LOGPEN can describe. Other styles and widths must be created as they are today.

CPen::CreatePen and CPen::CreatePenIndirect both hand their arguments straight to the platform functions of the same names. For a solid pen that is all that is needed. For PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT it is not, because the platform honours these styles in a plain pen only while the pen is at most one device pixel wide. Above that width it still creates a pen, but the pen draws a solid line. The caller gets TRUE and the wrong picture, with no way to tell from the return value.

The platform's way to get a wide broken line is a geometric pen from ExtCreatePen. Its cosmetic pens are no help, since their width has to be 1. So I want the two creation functions to switch to ExtCreatePen when the style is one of the four and the width is greater than 1, and to keep the present calls in every other case. The decision and the construction each go into a small file-local helper, so both functions apply the same rule.

I considered asking callers to build such a pen themselves and pass it to Attach. That works for drawing, but every caller would have to know the platform's restriction, and the arguments CreatePen already takes say clearly what is wanted. A separate creation function would leave the existing one misleading and would enlarge the class interface. Making the existing functions do what their arguments say is the smaller step.

The range test relies on the platform's constants: PS_SOLID is 0, the four broken styles run from PS_DASH at 1 to PS_DASHDOTDOT at 4, and PS_NULL and PS_INSIDEFRAME follow at 5 and 6. The last two are already valid at any width in a plain pen, so they stay outside the range. Widths of 1, 0 and below also stay with the plain call. I do not want to give negative widths a new meaning here.

The end cap needs a deliberate choice. ExtCreatePen uses round caps unless told otherwise, and on a wide dashed line each dash would then bulge into the gaps, which can nearly close them for the short styles. I pass PS_ENDCAP_FLAT so that the gaps stay open. The join stays at its default, which is round. One visible consequence is that the ends of the whole line are flat too, where a plain wide pen rounds them.

Take CreatePen(PS_DASH, 4, RGB(10, 20, 30)). Under the present lines this becomes ::CreatePen with the same three values, and a line drawn with the result is solid and 4 units wide. Under the new lines the style passed to ExtCreatePen is PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, which is 0x10201, with width 4 and a solid LOGBRUSH of that colour, and the line is dashed. CreatePen(PS_DASH, 1, RGB(10, 20, 30)) fails the width test and reaches ::CreatePen exactly as before.

This choice has a consequence for GetLogPen, which today just asks GetObject for sizeof(LOGPEN) bytes. The platform describes an extended pen with an EXTLOGPEN, a larger structure whose fields are laid out differently, so that request cannot produce a correct LOGPEN. If I changed creation alone, a pen made from a style, a width and a colour could no longer be read back as those three values. Reading therefore has to change together with creation.

When the held object is of type OBJ_EXTPEN, GetLogPen will read the extended description and translate it. The buffer has room for 16 style entries, the most ExtCreatePen accepts, because a pen with its own dash lengths stores them after the fixed fields. For the example, masking 0x10201 with PS_STYLE_MASK gives 1, so the caller sees PS_DASH, a width of 4 in lopnWidth.x and RGB(10, 20, 30). The answer is sizeof(LOGPEN), and that is also the answer for a null pLogPen on such a pen.

The same translation serves an extended pen that was attached rather than created here, as long as it has a standard style and a solid brush. A LOGPEN has no place for user-defined dash lengths, for PS_ALTERNATE, or for a hatched or patterned stroke, and inventing a nearby style would misinform the caller. For those pens the function goes on to the same GetObject call it makes today, so nothing changes for them. Ordinary pens never enter the new branch.

Code that inspects the raw object will notice the difference: for a wide dashed pen, GetObjectType now answers OBJ_EXTPEN, and a direct GetObject call gets the extended layout. The background mode does not affect lines drawn with an extended pen either, so the gaps stay clear even in OPAQUE mode. The width is compared in logical units, since no device context is known at creation. A dashed pen of width 20 in a fine mapping mode therefore becomes geometric even if it covers only one pixel, and its dash lengths then follow its width.

Metafiles deserve a check before this goes in. The library can record the older Windows metafile format as well as the enhanced one, and the older format probably cannot store an extended pen. Whether any drawing code selects a wide dashed CPen into such a recording still has to be checked. The tests and the benchmark that call the platform's CreatePen directly use PS_SOLID and bypass this class, so they are unaffected.

A test should create each of the four styles at width 4 through both functions, and expect GetObjectType to answer OBJ_EXTPEN and GetLogPen to return the style, width and colour that went in. It should also pin PS_DASH at width 1 and PS_SOLID at width 4 as OBJ_PEN. A drawing test can run a long horizontal PS_DASH line of width 4 across a white bitmap and look for both pen-coloured and white pixels along its centre. Finally, an attached PS_USERSTYLE pen should not be reported as one of the standard styles.

@@ -5,6 +5,8 @@
  * assignment and the destructor leave them alone. CFont turns point sizes into logical heights
  * through a device context, and both CFont and CBitmap borrow the screen's client context when
  * none is given. The Get readers all go through GetObject, which answers 0 for an empty object.
+ * CPen makes the dash and dot styles as extended pens when they are wider than 1, because a plain
+ * pen would draw them solid, and GetLogPen translates such a pen back into a LOGPEN.
  */
 #include "classlib/GdiObjects.h"
 
@@ -20,6 +22,48 @@
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
+
+namespace {
+
+// An extended pen's description, with room for the 16 style entries that ExtCreatePen accepts at
+// most. EXTLOGPEN itself declares only the first of them.
+struct ExtPenInfo {
+    EXTLOGPEN pen;
+    DWORD moreEntries[15];
+};
+
+// True for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT (1 to 4) above width 1. A plain pen
+// draws these styles as a solid line once it covers more than one device pixel.
+bool IsWideDashed(int nPenStyle, int nWidth) {
+    return nPenStyle >= PS_DASH && nPenStyle <= PS_DASHDOTDOT && nWidth > 1;
+}
+
+// A geometric pen, whose width is in logical units like that of a plain pen. The flat end cap
+// keeps the gaps open: the default round cap would extend every dash into them.
+HPEN CreateWideDashedPen(int nPenStyle, int nWidth, COLORREF crColor) {
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = crColor;
+    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(nPenStyle);
+    return ::ExtCreatePen(style, static_cast<DWORD>(nWidth), &lb, 0, nullptr);
+}
+
+// Translates an extended pen's description; pLogPen may be null. False for a pen that a LOGPEN
+// cannot describe: PS_USERSTYLE, PS_ALTERNATE, or a brush that is not solid.
+bool ToLogPen(const EXTLOGPEN& ext, LOGPEN* pLogPen) {
+    // The mask drops the pen type, end cap and join bits.
+    const DWORD style = ext.elpPenStyle & PS_STYLE_MASK;
+    if (style > PS_INSIDEFRAME || ext.elpBrushStyle != BS_SOLID) return false;
+    if (pLogPen) {
+        pLogPen->lopnStyle = style;
+        pLogPen->lopnWidth.x = static_cast<LONG>(ext.elpWidth);
+        pLogPen->lopnWidth.y = 0;
+        pLogPen->lopnColor = ext.elpColor;
+    }
+    return true;
+}
+
+}  // namespace
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& o) noexcept {
     // On self-move, DeleteObject would destroy the handle about to be taken, so the guard skips
@@ -155,14 +199,28 @@
 // --- CPen
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
+    if (IsWideDashed(nPenStyle, nWidth)) return Hold(CreateWideDashedPen(nPenStyle, nWidth, crColor));
     return Hold(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) {
-    return lpLogPen && Hold(::CreatePenIndirect(lpLogPen));
-}
-
-int CPen::GetLogPen(LOGPEN* pLogPen) const { return GetObject(sizeof(LOGPEN), pLogPen); }
+    if (!lpLogPen) return FALSE;
+    // The same rule as in CreatePen; a LOGPEN keeps its width in lopnWidth.x.
+    const int style = static_cast<int>(lpLogPen->lopnStyle);
+    const int width = lpLogPen->lopnWidth.x;
+    if (IsWideDashed(style, width)) return Hold(CreateWideDashedPen(style, width, lpLogPen->lopnColor));
+    return Hold(::CreatePenIndirect(lpLogPen));
+}
+
+int CPen::GetLogPen(LOGPEN* pLogPen) const {
+    // The platform describes an extended pen by an EXTLOGPEN, so that is read and translated. One
+    // that a LOGPEN cannot describe gets the platform's own answer below.
+    if (GetObjectType() == OBJ_EXTPEN) {
+        ExtPenInfo info{};
+        if (GetObject(sizeof(info), &info) && ToLogPen(info.pen, pLogPen)) return sizeof(LOGPEN);
+    }
+    return GetObject(sizeof(LOGPEN), pLogPen);
+}
 
 // --- CBitmap
 
